The local time test leaves much of the platform's zone rules unproven. The dates "today" and "yesterday" and the default start are read only at the present moment, so for much of the day they would also pass if they followed UTC. There is no case for a missing /etc/localtime or for a TZ rule with summer time. Abbreviations of zones with summer time go unchecked, as do American clock changes and offsets that a zone has since given up. Please cover these cases, with results that hold at any hour and season, and keep the present checks.

The child process writes its local times as name=value lines, and the test compares them with a named zone from the zone database. That design is sound, but the child looks at little beyond the present moment. It reports "today", "yesterday" and the default start from the running clock, plus one summer instant and two clock times on the European change days.

The date checks are the weakest part. They can only tell local time from UTC while the two clocks show different dates. Asia/Kathmandu is 5:45 ahead, so its date differs from 18:15 UTC until midnight UTC. America/Caracas is four hours behind, so its date differs only before 04:00 UTC. Etc/GMT-3 differs from 21:00 UTC and Europe/Amsterdam later still. From 04:00 to 18:15 UTC none of the cases would notice a parseDate that used UTC.

Take a run at 12:00 UTC. Kathmandu shows 17:45 and Caracas 08:00, both on the UTC date, so f["today"] is the same text whichever zone parseDate follows. With Pacific/Kiritimati, fourteen hours ahead, the same moment is 02:00 on the next day, and a UTC date would fail the comparison.

One far zone is not enough. Kiritimati has another date than UTC from 10:00 UTC on, and Pacific/Pago_Pago, eleven hours behind, has another date before 11:00 UTC. Together they cover the whole day, so at least one of the two cases always separates the local date from the UTC date. This also exercises the real parseDate("today") call, which takes no instant from outside.

The year boundary cannot be reached through the present at all, except around New Year. For that I use parseDateAt and defaultStartAt, which config.h declares with the present as an argument. Two fixed instants serve: 1704052800, which is 2023-12-31 20:00 UTC, and 1704081600, which is 2024-01-01 04:00 UTC. The first is already in the new year for the zones well east of UTC, and the second is still in the old year for those far enough west.

For the first instant, Kathmandu shows 2024-01-01 01:45. So "today" must be 2024-01-01, "yesterday" 2023-12-31 and the default start 2023-01-01, while UTC would give 2023-12-31, 2023-12-30 and 2022-01-01. For the second instant, America/New_York shows 2023-12-31 23:00, so the default start must be 2022-01-01, where UTC would give 2023-01-01. The present lines ask neither question.

I considered only adding more zones to the table and leaving the probes alone. That repairs "today", but it leaves the default start untested for most of the year, and it says nothing about older offsets. I also considered faking the process clock, but that needs a hook in the program or a preloaded library. Fixed instants passed to functions that already accept them are simpler and give the same result on every run.

The instants and clock times go into two small tables that the child and the test both walk. That way a probe cannot be written on one side and forgotten on the other. The summer instant and the skipped and repeated European times move into these tables with their values unchanged, and they are still compared as before: the first 25 characters of String, and the Unix seconds of Date. I name the field seconds, because unix is a predefined macro in the GNU dialects of the compiler.

One instant lies in January 2010. Caracas was at -04:30 then and is at -04 now, so 12:00 UTC reads as 07:30 there. An implementation that took the current offset for every instant would pass all the present probes for Caracas, but it would show 08:00 here. I chose 2010 because the European summer time rule is the same as today's, so the case in which TZ holds a rule can still be compared with Europe/Amsterdam.

The clock change probes also need American dates. In 2024 New York skips 02:30 on 10 March and repeats 01:30 on 3 November. The contract of FromLocal reads a skipped time with the offset before the change and gives the earlier instant for a repeated one. Those two are therefore 07:30 UTC and 05:30 UTC. The test still takes its expectation from the named zone instead of repeating these numbers.

The description of Zone::Local promises UTC when TZ is unset and /etc/localtime does not exist, but UseEtcLocaltime can only make the file name some zone. I let an empty zone mean that there is no file: no symlink is placed in the upper directory, and after the overlay is mounted the path is unlinked. The unlink acts on the overlay in the child's own mount namespace, so the machine's file is untouched. ENOENT counts as success, because a system without the file is already in the wanted state. A dangling symlink would be nearly the same, but it is a broken file and not a missing one.

The table also gains the rule CET-1CEST,M3.5.0,M10.5.0/3. The existing rule XYZ-3 has a single offset, so it never tests the change dates of a rule. The new one must agree with Europe/Amsterdam on every probe, including the skipped and repeated half hours. Its /etc/localtime names Asia/Kathmandu, so a fallback to that file would show at once.

An empty abbreviation currently switches the abbreviation check off, because the name in force depends on the season of the run. I replace the single field with a winter and a summer name. The present must show one of the two, while the fixed January and July instants must end with exactly their own. Where both names are equal, the check on the present is as strict as before, and Amsterdam is now checked where it was skipped.

What the test should pin down is that one zone governs everything the child reports. For each fixed instant it therefore compares the clock text, the log file name, "today", "yesterday" and the default start, each under a trace with the probe's name so that a failure says where it comes from. The comparisons with the running clock stay, since they cover the calls that read the present themselves. The new cases need the same privileges for mounting as the present ones, and they rest on zones that the system's zone database should normally hold.

@@ -2,7 +2,9 @@
 // log-file name, the mail's start and the dates "today" and "yesterday" all
 // follow the platform's local zone, whatever TZ says. Each case runs in a
 // child process (TZ is read once per process), some with /etc/localtime
-// replaced inside a mount namespace of their own.
+// replaced or removed inside a mount namespace of their own. Besides the
+// present, each child shows fixed instants, so that what a case proves does
+// not hang on the hour or the season of the run.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -33,23 +36,48 @@
 using timeutil::Time;
 
 constexpr char kChildOut[] = "VARNDB_LOCALTIME_CHILD";    // where the child writes its findings
-constexpr char kChildEtcZone[] = "VARNDB_LOCALTIME_ETC";  // the zone /etc/localtime is to name
-
-constexpr std::int64_t kSummer = 1719835200;  // 2024-07-01 12:00:00 UTC
-
-// Makes /etc/localtime name the zone for this process alone: an overlay over
-// /etc in a mount namespace of its own.
+constexpr char kChildEtcZone[] = "VARNDB_LOCALTIME_ETC";  // zone of /etc/localtime, "" for no file
+
+// Instants that the child shows in its local zone.
+struct Instant {
+  const char* name;
+  std::int64_t seconds;  // since 1970-01-01 00:00:00 UTC
+};
+constexpr Instant kInstants[] = {
+    {"summer", 1719835200},       // 2024-07-01 12:00:00 UTC
+    {"winter", 1705320000},       // 2024-01-15 12:00:00 UTC
+    {"history", 1262347200},      // 2010-01-01 12:00:00 UTC, when Caracas was at -04:30
+    {"newYearEast", 1704052800},  // 2023-12-31 20:00:00 UTC, next year in the east
+    {"newYearWest", 1704081600},  // 2024-01-01 04:00:00 UTC, still last year in the west
+};
+
+// Clock times of 2024 that the child reads in its local zone.
+struct ClockTime {
+  const char* name;
+  int month, day, hour, minute;
+};
+constexpr ClockTime kClockTimes[] = {
+    {"skipped", 3, 31, 2, 30},  // in Europe
+    {"repeated", 10, 27, 2, 30},
+    {"skippedInUS", 3, 10, 2, 30},
+    {"repeatedInUS", 11, 3, 1, 30},
+};
+
+// Makes /etc/localtime name the zone for this process alone, or be missing
+// when the zone is empty: an overlay over /etc in a mount namespace of its own.
 bool UseEtcLocaltime(const std::string& zone, const std::string& scratch) {
   if (::unshare(CLONE_NEWNS) != 0) return false;
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   if (::mount("tmpfs", scratch.c_str(), "tmpfs", 0, nullptr) != 0) return false;
   const std::string upper = scratch + "/upper", work = scratch + "/work";
   if (::mkdir(upper.c_str(), 0755) != 0 || ::mkdir(work.c_str(), 0755) != 0) return false;
-  if (::symlink(("/usr/share/zoneinfo/" + zone).c_str(), (upper + "/localtime").c_str()) != 0) {
+  if (!zone.empty() &&
+      ::symlink(("/usr/share/zoneinfo/" + zone).c_str(), (upper + "/localtime").c_str()) != 0) {
     return false;
   }
   const std::string opts = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
-  return ::mount("overlay", "/etc", "overlay", 0, opts.c_str()) == 0;
+  if (::mount("overlay", "/etc", "overlay", 0, opts.c_str()) != 0) return false;
+  return !zone.empty() || ::unlink("/etc/localtime") == 0 || errno == ENOENT;
 }
 
 // In the child: every local time the process shows, one "name=value" line
@@ -72,9 +100,6 @@
   const timeutil::Zone local = timeutil::Zone::Local();
   f << "unix=" << before.Unix() << "\n"
     << "abbrev=" << before.ZoneInfo().abbrev << "\n"
-    << "summer=" << Time::FromUnix(kSummer, 0, local).String() << "\n"
-    << "skipped=" << Time::Date(2024, 3, 31, 2, 30, 0, 0, local).Unix() << "\n"
-    << "repeated=" << Time::Date(2024, 10, 27, 2, 30, 0, 0, local).Unix() << "\n"
     << "before=" << before.FormatLogStamp() << "\n"
     << "log=" << logged.str().substr(0, 19) << "\n"
     << "after=" << after.FormatLogStamp() << "\n"
@@ -83,6 +108,18 @@
     << "today=" << parseDate("today").value.FormatDate() << "\n"
     << "yesterday=" << parseDate("yesterday").value.FormatDate() << "\n"
     << "default=" << defaultStart() << "\n";
+  for (const Instant& i : kInstants) {
+    const Time t = Time::FromUnix(i.seconds, 0, local);
+    f << i.name << "=" << t.String() << "\n"
+      << i.name << ".file=" << logFileName(t) << "\n"
+      << i.name << ".today=" << parseDateAt("today", t).value.FormatDate() << "\n"
+      << i.name << ".yesterday=" << parseDateAt("yesterday", t).value.FormatDate() << "\n"
+      << i.name << ".default=" << defaultStartAt(t) << "\n";
+  }
+  for (const ClockTime& c : kClockTimes) {
+    f << c.name << "="
+      << Time::Date(2024, c.month, c.day, c.hour, c.minute, 0, 0, local).Unix() << "\n";
+  }
   f.close();
   std::_Exit(f ? 0 : 96);
 }
@@ -115,6 +152,26 @@
       .FormatLogStamp();
 }
 
+// Checks that the child showed the fixed instants and read the clock times as
+// the zone does.
+void ExpectClockOf(const timeutil::Zone& zone, std::map<std::string, std::string>& f) {
+  for (const Instant& i : kInstants) {
+    SCOPED_TRACE(i.name);
+    const std::string name = i.name;
+    const Time t = Time::FromUnix(i.seconds, 0, zone);
+    EXPECT_EQ(f[name].substr(0, 25), t.String().substr(0, 25));  // without the abbreviation
+    EXPECT_EQ(f[name + ".file"], "varndb-" + t.FormatFileStamp() + ".log");
+    EXPECT_EQ(f[name + ".today"], t.FormatDate());
+    EXPECT_EQ(f[name + ".yesterday"], t.AddDate(0, 0, -1).FormatDate());
+    EXPECT_EQ(f[name + ".default"], std::to_string(t.Clock().year - 1) + "-01-01");
+  }
+  for (const ClockTime& c : kClockTimes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::stoll(f[c.name]),
+              Time::Date(2024, c.month, c.day, c.hour, c.minute, 0, 0, zone).Unix());
+  }
+}
+
 // "YYYY-MM-DD" of a stamp.
 std::string DateOf(const std::string& stamp) {
   return stamp.substr(0, 4) + "-" + stamp.substr(5, 2) + "-" + stamp.substr(8, 2);
@@ -124,17 +181,29 @@
   struct {
     const char* name;
     std::vector<std::string> env;  // TZ, when set
-    const char* etcZone;           // /etc/localtime, when replaced
+    const char* etcZone;           // /etc/localtime, when replaced; "" when removed
     const char* sameAs;            // a zone whose clock the local time must show
-    const char* abbrev;
+    const char* winter;            // the abbreviation in January 2024
+    const char* summer;            // and in July
   } cases[] = {
-      {"TZ unset: /etc/localtime", {}, "Asia/Kathmandu", "Asia/Kathmandu", "+0545"},
-      {"TZ empty: UTC", {"TZ="}, "Asia/Kathmandu", "UTC", "UTC"},
-      {"TZ names a zone", {"TZ=Asia/Kathmandu"}, "Etc/UTC", "Asia/Kathmandu", "+0545"},
-      {"TZ names a zone after a colon", {"TZ=:America/Caracas"}, nullptr, "America/Caracas", "-04"},
-      {"TZ holds a rule", {"TZ=XYZ-3"}, nullptr, "Etc/GMT-3", "XYZ"},
+      {"TZ unset: /etc/localtime", {}, "Asia/Kathmandu", "Asia/Kathmandu", "+0545", "+0545"},
+      {"TZ unset, no /etc/localtime: UTC", {}, "", "UTC", "UTC", "UTC"},
+      {"TZ empty: UTC", {"TZ="}, "Asia/Kathmandu", "UTC", "UTC", "UTC"},
+      {"TZ names a zone", {"TZ=Asia/Kathmandu"}, "Etc/UTC", "Asia/Kathmandu", "+0545", "+0545"},
+      {"TZ names a zone after a colon", {"TZ=:America/Caracas"}, nullptr, "America/Caracas",
+       "-04", "-04"},
+      {"TZ holds a rule", {"TZ=XYZ-3"}, nullptr, "Etc/GMT-3", "XYZ", "XYZ"},
+      {"TZ holds a rule with summer time", {"TZ=CET-1CEST,M3.5.0,M10.5.0/3"}, "Asia/Kathmandu",
+       "Europe/Amsterdam", "CET", "CEST"},
       {"TZ names a zone with summer time", {"TZ=Europe/Amsterdam"}, "Asia/Kathmandu",
-       "Europe/Amsterdam", ""},
+       "Europe/Amsterdam", "CET", "CEST"},
+      {"TZ names a zone with American summer time", {"TZ=America/New_York"}, nullptr,
+       "America/New_York", "EST", "EDT"},
+      // At any hour, at least one of these two has another date than UTC.
+      {"TZ names a zone far east", {"TZ=Pacific/Kiritimati"}, nullptr, "Pacific/Kiritimati",
+       "+14", "+14"},
+      {"TZ names a zone far west", {"TZ=Pacific/Pago_Pago"}, nullptr, "Pacific/Pago_Pago",
+       "SST", "SST"},
   };
   sqldb::testenv::TempDir dir;
   for (const auto& c : cases) {
@@ -155,14 +224,9 @@
     ASSERT_FALSE(err) << err.Text();
     const Time before = Time::FromUnix(std::stoll(f["unix"]), 0, zone);
     EXPECT_EQ(f["before"], before.FormatLogStamp());
-    if (*c.abbrev) {
-      EXPECT_EQ(f["abbrev"], c.abbrev);
-    }
-    // Clock times of summer, and those skipped or repeated when the clock
-    // changes, read as the zone database reads them.
-    EXPECT_EQ(f["summer"].substr(0, 25), Time::FromUnix(kSummer, 0, zone).String().substr(0, 25));
-    EXPECT_EQ(std::stoll(f["skipped"]), Time::Date(2024, 3, 31, 2, 30, 0, 0, zone).Unix());
-    EXPECT_EQ(std::stoll(f["repeated"]), Time::Date(2024, 10, 27, 2, 30, 0, 0, zone).Unix());
+    EXPECT_THAT(f["abbrev"], testing::AnyOf(std::string(c.winter), std::string(c.summer)));
+    EXPECT_THAT(f["winter"], testing::EndsWith(std::string(" ") + c.winter));
+    EXPECT_THAT(f["summer"], testing::EndsWith(std::string(" ") + c.summer));
 
     // Every other local time lies between the two readings of the clock
     // (a second may tick over between them).
@@ -178,6 +242,11 @@
     EXPECT_EQ(f["today"], DateOf(f["before"]));
     EXPECT_EQ(f["yesterday"], DateOf(Shifted(f["before"], -86400)));
     EXPECT_EQ(f["default"], std::to_string(before.Clock().year - 1) + "-01-01");
+
+    // Other seasons, years and the turn of the year, and the clock times
+    // skipped or repeated when the clock changes, read as the zone database
+    // reads them.
+    ExpectClockOf(zone, f);
   }
 }
 
